When an hour announcement or an informer turn does not play, the log gives no reason. The turn may have been noticed too late, skipped because the next hour is near, refused because of a transmission, a reception or another sound, or left without a file to play. Script files that should follow either sound can also drop out silently. With the existing hours Debug setting on, we want the log to give the reason in these cases, and to name the file when a sound is chosen. With Debug off, the log should stay as it is.

The hour and informer code decides several times whether a sound may start, and every negative decision is a bare `return` or a skipped branch. From outside, a gateway that stayed quiet because it was receiving looks the same as one whose informer directory is empty. I want each of these decisions to leave one line that states its cause.

The first silent case is in `RoadHourAndInformerScheduler`. When the interval number changes, the announcement is made only if the pass sees the change soon enough after the interval's start. If it does not, control falls through to the `hourDue` computation and nothing records the loss. The opening comment says that this is intended for a boundary that passed while the manager was busy, so the behaviour is right and only the trace is missing.

The second case is a few lines further down. When an informer turn comes up, both `f_Infrmr_Last` and `f_Infrmr_LastSilence` are set to `f_IterTick` before `hourDue` is tested. A turn that falls close to the next hour is therefore used up, not postponed. Somebody who waits for the informer sees one whole interval go missing, so the new line says that the turn is skipped and gives the guard time that caused it.

The command handlers are the third case. `HandleHourCommand` returns when the sound mode is not one it may cut or when `msf_Busy` is set. `HandleInformerCommand` returns for any mode other than `msm_Normal`, or when busy. In both, two different causes share one `return`. I separate them in the text only: a busy manager is reported as transmitting or receiving, and otherwise the sound that is on is named.

For the refused hour I also want the file name in the line, but today the name is copied under `f_Crit` after the check. I move that copy in front of the check. It is a short locked read with no side effect, and the post happens after the guard's scope has closed. That order matters, because `PostInfo` probably takes the same lock when it wakes the manager.

The remaining cases concern files. `ChooseInformerFile` returns false for an empty listing and also after `kInformerTries` picks that all repeat the last file. The second outcome is very unlikely, but it is a separate cause and costs one more line to name. In `ContinueWithScriptSounds`, a disabled script and an enabled script whose output is not ready take the same branch, and an empty file list returns just as quietly. Only the disabled script is a normal state that deserves no line.

I gate everything on `f_Hour_Debug` instead of posting unconditionally. An empty informer directory stays empty, so an unconditional warning would come back at every turn, and nothing in this code remembers that it was already given. Refusals during a reception are also ordinary on a busy channel. With the setting off, no new call to `PostInfo` is reached, so an installation that does not use Debug keeps its present log.

The cost of reusing this setting is that it already has another effect: `HourFileName(10, 15, true)` gives `10_00`, while the same call with false gives `10_15`. If the late-interval line used the debug name, every missed quarter would read as the full hour. I therefore pass false there, so that the line shows the real interval. The refusal line in `HandleHourCommand` shows the stored name, because that is the file that would have played.

I choose `PostInfo` over a call that shows the text at once. The manager's design has front-end events go through `Synchronize`, which would make the manager thread wait for the main thread in the middle of starting a sound. `PostInfo` probably only queues the text and wakes the manager for another pass. Each new line belongs to a single decision, because the scheduler updates `f_Hour_CurrInterval` or the informer marks at that moment, so the extra wake cannot repeat a line by itself.

Take a 15-minute interval and a manager that receives across 10:15 and becomes free at 10:15:40. Today the pass finds `(t - start) * kSecondsPerDay` at about 40, which is above `kHourWindowSeconds`, and goes on without a word. With Debug on, the same pass posts that hour 10_15 is not announced because it was seen 40000 ms after its start, with a limit of 200 ms. The limit is computed from the constant, so the text cannot drift away from the check.

For the informer, take the same interval with a guard time of 10 seconds and a turn that comes up at 10:14:55. `start` is 10:00:00, and `hourDue` is true once the time is past 10:14:50. At present the marks are reset and `me_Cmd_Informer` is not set. The new code does the same and also posts that the next hour interval starts within the guard time of 10 s.

Some limits are worth knowing. If the manager stays busy for longer than a whole interval, only the interval found on return is reported, because the scheduler never looked at the ones in between. The late line also does not claim that the manager was busy, since a clock that was set forward leads to the same branch. The milliseconds are rounded with `std::llround`, as a difference of two fractional day values may fall slightly below the exact number; this needs `<cmath>`.

`ContinueWithScriptSounds` is also called with `kssk_Connect` after the connect sound. That sound has nothing to do with the hour schedule, so I leave its script out of the new lines. For the other two kinds the message carries `SoundScriptKindWord`, and the count of named files also covers the empty list, so a script that ran but printed nothing reads as 0. The lines on chosen files say which file is taken, not that it was heard, because the reader may still refuse it.

Tests should pin down one line per cause with Debug on: a late interval, a turn inside the guard time, a refusal while busy, a refusal because of another sound, an empty informer directory and script output that is not ready. The late case should use an interval that does not start at minute 00, to prove that the real minute is shown. Each case should run again with Debug off and expect no such line. The files handed to the reader and the resulting sound mode should be equal in both runs, apart from the hour file name that Debug itself changes.

@@ -1,9 +1,12 @@
 // Hour announcements, the informer and external files: the scheduler that
 // runs early in every pass, and the commands that start their sounds. None
 // of them starts while the manager transmits or receives, and an hour
-// boundary that passed while it was busy is not announced late.
+// boundary that passed while it was busy is not announced late. With the
+// hours' Debug setting on, the log names the files that the hour and the
+// informer take, and the reason when a turn is dropped.
 #include <time.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 std::u16string TwoDigits(int32_t aValue) {
   const char16_t d[2] = {static_cast<char16_t>(u'0' + (aValue / 10) % 10), static_cast<char16_t>(u'0' + aValue % 10)};
   return std::u16string(d, 2);
+}
+
+// ---- texts of the Debug lines
+
+std::u16string HourLogNumber(int64_t aValue) {
+  const std::string s = std::to_string(aValue);
+  return std::u16string(s.begin(), s.end());
+}
+
+std::u16string HourLogSoundMode(TKyvSoundMode aMode) {
+  switch (aMode) {
+    case msm_Service: return u"a service sound";
+    case msm_RadioEOT: return u"the radio EOT sound";
+    case msm_Annon: return u"the informer";
+    case msm_AnnonExt: return u"the informer's script sound";
+    case msm_Hour: return u"the hour";
+    case msm_HourExt: return u"the hour's script sound";
+    case msm_ConnExt: return u"the connect script sound";
+    case msm_ExtFile: return u"an external file";
+    default: return u"sound mode " + HourLogNumber(static_cast<int64_t>(aMode));
+  }
+}
+
+// Why a command may not start its sound now.
+std::u16string HourLogRefusal(TKyvSoundMode aMode, bool aBusy) {
+  if (aBusy) return u"the manager transmits or receives";
+  return HourLogSoundMode(aMode) + u" is on";
 }
 
 }  // namespace
@@ -154,6 +184,12 @@
         f_Infrmr_LastSilence = f_IterTick;
         return;
       }
+      // The real minute, not the one that Debug puts into the file name.
+      if (f_Hour_Debug)
+        PostInfo(u"Hour " + HourFileName(startMinute / 60, startMinute % 60, false) +
+                 u" is not announced: seen " + HourLogNumber(std::llround((t - start) * kSecondsPerDay * 1000.0)) +
+                 u" ms after its start, the limit is " +
+                 HourLogNumber(std::llround(kHourWindowSeconds * 1000.0)) + u" ms");
     }
     hourDue = t > start + static_cast<double>(f_Hour_IntervalSeconds - f_Hour_GuardTime) / kSecondsPerDay;
   }
@@ -161,7 +197,11 @@
       (f_Infrmr.SilenceEnabled && f_IterTick - f_Infrmr_LastSilence >= f_Infrmr.SilenceIntervalTicks)) {
     f_Infrmr_Last = f_IterTick;
     f_Infrmr_LastSilence = f_IterTick;
-    if (!hourDue) SetForThisPass(me_Cmd_Informer);
+    if (!hourDue)
+      SetForThisPass(me_Cmd_Informer);
+    else if (f_Hour_Debug)
+      PostInfo(u"Informer turn is skipped: the next hour interval starts within the guard time of " +
+               HourLogNumber(f_Hour_GuardTime) + u" s");
   }
 }
 
@@ -178,26 +218,42 @@
   const TKyvSoundMode mode = f_Sound_Mode.load();
   const bool allowed = mode == msm_Normal || mode == msm_Service || mode == msm_RadioEOT ||
                        mode == msm_Annon || mode == msm_AnnonExt;
-  if (!allowed || StateHas(msf_Busy)) return;
+  const bool busy = StateHas(msf_Busy);
   std::u16string name;
   {
     TTzqLockGuard lock(f_Crit);
     name = f_Hour_FileName;
   }
+  if (!allowed || busy) {
+    if (f_Hour_Debug) PostInfo(u"Hour file " + name + u" is not played: " + HourLogRefusal(mode, busy));
+    return;
+  }
   const std::u16string dir = MakeFullPath(f_Hour_Dir.empty() ? std::u16string(u"hours") : f_Hour_Dir, f_ExeDir);
   if (mode != msm_Normal) {
     f_SoundReader->ReadStop();
     if (f_Audio != nullptr) f_Audio->ClearBuf();
   }
   PostSoundScriptStart(kssk_Hours, name);
-  f_SoundReader->RegisterFileToRead(IncludePathDelim(dir) + name + u".wav");
+  const std::u16string file = IncludePathDelim(dir) + name + u".wav";
+  if (f_Hour_Debug) {
+    std::u16string text = u"Hour takes " + file;
+    if (mode != msm_Normal) text += u", cutting " + HourLogSoundMode(mode);
+    PostInfo(text);
+  }
+  f_SoundReader->RegisterFileToRead(file);
   StartExternalFiles(msm_Hour);
 }
 
 void TKyvManager::HandleInformerCommand() {
-  if (f_Sound_Mode.load() != msm_Normal || StateHas(msf_Busy)) return;
+  const TKyvSoundMode mode = f_Sound_Mode.load();
+  const bool busy = StateHas(msf_Busy);
+  if (mode != msm_Normal || busy) {
+    if (f_Hour_Debug) PostInfo(u"Informer is not played: " + HourLogRefusal(mode, busy));
+    return;
+  }
   std::u16string name;
   if (!ChooseInformerFile(name)) return;
+  if (f_Hour_Debug) PostInfo(u"Informer takes " + name);
   PostSoundScriptStart(kssk_Informer);
   f_SoundReader->RegisterFileToRead(name);
   StartExternalFiles(msm_Annon);
@@ -212,7 +268,10 @@
   for (int tries = 0; tries < kInformerTries; ++tries) {
     list.clear();
     ListFilesByMask(dir, AllFilesMask, faReadOnly | faArchive, list);
-    if (list.empty()) return false;
+    if (list.empty()) {
+      if (f_Hour_Debug) PostInfo(u"Informer is not played: no file in " + dir);
+      return false;
+    }
     if (list.size() == 1) {
       aName = list[0];
       f_Infrmr_LastCRC = CrcUpdateUnicode(0, aName);
@@ -233,6 +292,9 @@
       return true;
     }
   }
+  if (f_Hour_Debug)
+    PostInfo(u"Informer is not played: " + HourLogNumber(kInformerTries) +
+             u" picks repeated the last file in " + dir);
   return false;
 }
 
@@ -241,11 +303,19 @@
 // A reader that refuses the start leaves the sound mode as it was: the
 // manager never waits for a sound that does not come.
 bool TKyvManager::ContinueWithScriptSounds(TKyvSoundScriptKind aKind) {
-  if (!f_SoundScripts->Enabled(aKind) || !f_SoundScripts->OutputReady()) {
+  // The connect sound is no part of the hour and informer schedule.
+  const bool debug = f_Hour_Debug && aKind != kssk_Connect;
+  const bool enabled = f_SoundScripts->Enabled(aKind);
+  if (!enabled || !f_SoundScripts->OutputReady()) {
+    if (debug && enabled)
+      PostInfo(u"Sound script " + SoundScriptKindWord(aKind) + u": no output is ready, no file follows");
     f_SoundScripts->Discard();
     return false;
   }
   const std::vector<std::u16string> files = f_SoundScripts->TakeSoundFiles(aKind);
+  if (debug)
+    PostInfo(u"Sound script " + SoundScriptKindWord(aKind) + u": files named: " +
+             HourLogNumber(static_cast<int64_t>(files.size())));
   if (files.empty()) return false;
   if (aKind == kssk_Connect) ReportSoundEnd(false);
   for (const std::u16string& f : files) f_SoundReader->RegisterFileToRead(f);
